The continuation code tests repeat themselves in ways that make them harder to read and extend. The five fields of a starting place are copied out by hand twice, the misspelt codes are built by altering copies of the same text, and arrivals that offer no code are checked in two separate runs with separate records of shown codes. Finding the final enemy bank's level also takes an index counter and a cast. Please remove this repetition and keep every present check. A failing no-code arrival should say which case it was, and each should be shown to mark no level.

These tests are correct, so I am looking at how much a reader has to compare by eye. The same small job is written more than once in several places, and each copy is one more spot that can drift when a field or a case is added. I want to take out the repetition while every expectation stays at least as strong as it is today.

The first copy concerns starting places. lift_and_shuttle_arrivals puts synth::shuttle_arrival into a local and then lists level, sector, x, y and angle to build an Arrival. Directly below, arrival_of lists the same five fields of a Continuation in the same order. The two lists differ only in the source type, because synth::LevelPlace and Continuation use the same five names.

One function template covers both. arrival_of moves above lift_and_shuttle_arrivals and takes any type that has those five members, so the shuttle line becomes a single push_back and the local goes away. Two overloads would also work, but they would keep the two field lists that I want to merge. Comparing LevelPlace values directly is not possible either, since that struct declares no equality operator, and it lives in a header I do not want to touch for this.

The widths need a moment's care, since the result is brace-initialised and narrowing is an error there. The angle is a std::uint16_t in LevelPlace and a std::uint32_t in both Continuation and Arrival, so the shuttle's angle widens and a row's angle keeps its type. The shuttle arrival is level 22, sector 1, position 320, 300 and angle 0. The present push_back and the new one both produce exactly that Arrival.

The elevator stops stay as they are. Their level and sector come from the stop while the position and angle come from the set, and the set's members are called arrival_x, arrival_y and arrival_angle. Forcing them through the template would need an intermediate object with the same five fields, which only brings back the list in another form.

The next awkward spot is the search for the final enemy bank. The loop counts with a std::size_t, reads banks[i].mons_bank and casts the counter to std::uint32_t. A Level already carries its 0-based number in index as a std::uint32_t, and the level file header says that a headers-only level holds its four bank numbers and its index. A range-based loop over list_level_banks(lab) can therefore assign level.index directly, and the counter, the cast and the banks local all go.

The result of that loop keeps its two properties. The assignment still happens for each match, so the last level with mons_bank equal to 9 wins, and final_bank_level still starts at 0 when nothing matches. I considered std::find_if over reverse iterators, but it needs the vector kept in a local and a separate test for no match, which is harder to read than the loop. The one thing this newly relies on is that list_level_banks fills in index, as its header describes; if it did not, the value would be 0 and the check for a code to that level should then fail visibly.

In the typed-code test, one_off and with_space are mutable copies of first.code that are changed afterwards, while the case table converts first.code to a std::string twice more and once takes a substring of it. I keep one const std::string named code and write each variant where it is used in the table. Then the row called "a blank inside" shows the blank being put in, and the reader does not have to look up what happened to a variable earlier.

The variants must come out as the same text. Take an invented code ABCDEFGZ. Today one_off becomes ABCDEFGY and with_space becomes ABC EFGZ. With the new expressions, code.substr(0, 7) plus other gives ABCDEFGY, because other is Y when the last character is Z, and joining code.substr(0, 3), a blank and code.substr(4) gives ABC EFGZ. The comment about Z and Y stays next to the choice, reworded because it now describes a single character. The lower-case text comes from last and not from first, so it keeps its own loop.

The largest repetition is in the test that a level shows its code once a game. Sector 0 of the row's level is tried against shown, and four more arrivals without a code are tried against a third bitset named fresh at the end. They ask the same question: the answer is null and no flag is set. At present the flags are checked only for row.level after the first miss, and fresh.none() is checked once after the other four, so a failure there does not say which arrival set a flag.

I put the five arrivals into a table with a name, a level and a sector, and run them through one loop on shown before the successful arrival. Each pass expects nullptr and then shown.none(), which covers the old test of row.level and also every other level. Level 30 with sector 0 still expects null, and so does the row's level with sector 64, where a 64-bit mask has no bit to test. The names go into SCOPED_TRACE, so they take over from the streamed messages for the first sector and the first level, and they give the other three a label they lack today.

Using one bitset also pins down something the separate fresh could not. The code for row.level and row.sector must still be returned after all five misses, including the two with sectors beyond the mask on that same level. The code_for_arrival contract says that only a matching row marks a level, so this should hold for the program as it stands. The part with started remains separate, because it begins from mark_code_shown and needs a record of its own.

@@ -30,6 +30,13 @@
     friend bool operator==(const Arrival&, const Arrival&) = default;
 };
 
+// A row of the table and a synth::LevelPlace give these five fields the same names, so one
+// conversion serves both.
+template <typename Place>
+Arrival arrival_of(const Place& place) {
+    return {place.level, place.sector, place.x, place.y, place.angle};
+}
+
 // Where a lift set or the shuttle can put the player: the places a code may start from.
 std::vector<Arrival> lift_and_shuttle_arrivals() {
     std::vector<Arrival> arrivals;
@@ -44,13 +51,8 @@
             }
         }
     }
-    const synth::LevelPlace shuttle = synth::shuttle_arrival;
-    arrivals.push_back({shuttle.level, shuttle.sector, shuttle.x, shuttle.y, shuttle.angle});
+    arrivals.push_back(arrival_of(synth::shuttle_arrival));
     return arrivals;
-}
-
-Arrival arrival_of(const Continuation& row) {
-    return {row.level, row.sector, row.x, row.y, row.angle};
 }
 
 TEST(Continuations, EveryRowArrivesWhereALiftOrTheShuttleStops) {
@@ -99,12 +101,11 @@
         EXPECT_EQ(where.sector, row.sector);
     }
     std::uint32_t final_bank_level = 0;
-    const std::vector<Level> banks = list_level_banks(lab);
-    for (std::size_t i = 0; i < banks.size(); ++i) {
+    for (const Level& level : list_level_banks(lab)) {
         // The last bank with this value wins. If none has it, the index stays 0 and the check
         // below asks for a code to level index 0.
-        if (banks[i].mons_bank == 9) {
-            final_bank_level = static_cast<std::uint32_t>(i);
+        if (level.mons_bank == 9) {
+            final_bank_level = level.index;
         }
     }
     // Level indices count from zero, so 1 and 21 are the second and the twenty-second level.
@@ -120,23 +121,21 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string one_off(first.code);
-    // Z becomes Y and any other character becomes Z, so the text differs from the code in one
-    // place whatever the code holds there.
-    one_off[7] = one_off[7] == 'Z' ? 'Y' : 'Z';
-    std::string with_space(first.code);
-    with_space[3] = ' ';
+    const std::string code(first.code);
+    // Z becomes Y and any other character becomes Z, so this is never the code's own last
+    // character, whatever the code holds there.
+    const char other = code[7] == 'Z' ? 'Y' : 'Z';
     const struct {
         const char* name;
         std::string typed;
         const Continuation* found;
     } cases[] = {
-        {"exact", std::string(first.code), &first},
+        {"exact", code, &first},
         {"lower case", lower, &last},
-        {"seven characters", std::string(first.code.substr(0, 7)), nullptr},
-        {"nine characters", std::string(first.code) + "A", nullptr},
-        {"one character off", one_off, nullptr},
-        {"a blank inside", with_space, nullptr},
+        {"seven characters", code.substr(0, 7), nullptr},
+        {"nine characters", code + "A", nullptr},
+        {"one character off", code.substr(0, 7) + other, nullptr},
+        {"a blank inside", code.substr(0, 3) + ' ' + code.substr(4), nullptr},
         {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -161,11 +160,27 @@
 
 TEST(Continuations, ALevelShowsItsCodeOnceAGame) {
     const Continuation& row = continuations()[3]; // arrives in sector 21
+    const struct {
+        const char* name;
+        std::uint32_t level;
+        std::uint32_t sector;
+    } misses[] = {
+        {"another sector", row.level, 0},
+        {"a level past the last", 30, 0},
+        {"the first level has no code", 0, 0},
+        // A 64-bit arrival mask has no bit for sector 64 or 1000, so the lookup has to answer
+        // null without shifting by them.
+        {"the first sector beyond the mask", row.level, 64},
+        {"a sector far beyond the mask", row.level, 1000},
+    };
     ShownCodes shown;
-    EXPECT_EQ(code_for_arrival(shown, row.level, 0), nullptr) << "another sector";
-    // A miss must not use up the level's code: the bit is still clear, so the right sector gets
-    // the code in the next call.
-    EXPECT_FALSE(shown.test(row.level));
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EQ(code_for_arrival(shown, miss.level, miss.sector), nullptr);
+        // A miss must not use up a level's code: every bit is still clear, so the right sector
+        // gets the code after the loop.
+        EXPECT_TRUE(shown.none());
+    }
     EXPECT_EQ(code_for_arrival(shown, row.level, row.sector), &row);
     EXPECT_TRUE(shown.test(row.level));
     EXPECT_EQ(code_for_arrival(shown, row.level, row.sector), nullptr) << "the same arrival again";
@@ -175,15 +190,6 @@
     // sector does not offer it again.
     mark_code_shown(started, row);
     EXPECT_EQ(code_for_arrival(started, row.level, row.sector), nullptr);
-
-    ShownCodes fresh;
-    EXPECT_EQ(code_for_arrival(fresh, 30, 0), nullptr);
-    EXPECT_EQ(code_for_arrival(fresh, 0, 0), nullptr) << "the first level has no code";
-    // A 64-bit arrival mask has no bit for sector 64 or 1000, so the lookup has to answer null
-    // without shifting by them.
-    EXPECT_EQ(code_for_arrival(fresh, row.level, 64), nullptr);
-    EXPECT_EQ(code_for_arrival(fresh, row.level, 1000), nullptr);
-    EXPECT_TRUE(fresh.none());
 }
 
 } // namespace
